When the recorder refuses the saved recording input at start-up, the Workspace silently switches to the system default input, so the user may record from the wrong device. The status line should tell the user about the fallback and name the refused device when the saved choice has a name.

restoreLayout passes settings->recordingInput to audioRecorder.setInput and catches any std::exception by calling setInput({}). An AudioRecorderInput with empty deviceType and deviceName means the system default input, so start-up succeeds but the user's choice is replaced without a word. The fallback itself is right, because a stale device must not stop the Workspace from being built. What is missing is the notice, and the catch block is the one place that knows both that the input was refused and which one it was.

Workspace already has showStatus for the application's own notices, so I use that rather than a dialog, which would be too heavy for something recording can continue without. Calling showStatus directly from the catch block is simpler, but restoreLayout runs during construction, and later construction steps probably write to the status line too. I therefore post the notice with juce::MessageManager::callAsync. The lambda holds a SafePointer, so a Workspace destroyed before the message arrives is not touched. The order relative to a safe start notice still has to be checked, since the posted text replaces whatever the line holds at that moment.

Take a saved input with deviceName "USB Mic" that setInput refuses. Today the recorder ends up on the empty input and nothing is shown. With the change the recorder ends up on the same empty input, and the status line reads: The saved recording input "USB Mic" cannot be used. Recording uses the system default input. If the refused input has an empty deviceName, the sentence leaves the name out instead of showing an empty pair of quotes. An accepted input never reaches the catch block and produces no notice.

The device name is a std::string, so I convert it with juce::String::fromUTF8 to keep accented names readable. Headless self-checks return before this code, so a test would need a Workspace that is not headless and a layout file with a refused input. It should pin down the fallback to the empty input, the text with and without a name, and the absence of a notice for an accepted input.

@@ -13,6 +13,21 @@
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// The status line's text after the recorder refused the saved input; it names the device when the
+// saved choice has a name.
+juce::String refusedInputNotice(const AudioRecorderInput& refused)
+{
+    juce::String subject = "The saved recording input";
+    if (!refused.deviceName.empty())
+        subject << " " << juce::String::fromUTF8(refused.deviceName.c_str()).quoted();
+    return subject + " cannot be used. Recording uses the system default input.";
+}
+
+} // namespace
 
 // Returns without touching anything when headless or when no settings could be read, leaving the
 // constructor's defaults in place. Otherwise the saved fields are copied in and resized() lays the
@@ -35,7 +50,8 @@
     midiInputName = settings->midiInputName;
     liveEngine.restoreMidiInputDevice(settings->midiInputIdentifier);
     // A saved recording input that setInput rejects falls back to the empty input, so a stale
-    // choice cannot stop the Workspace from being built.
+    // choice cannot stop the Workspace from being built. The status line tells the user; the notice
+    // is posted, so that the rest of the construction does not overwrite it.
     try
     {
         audioRecorder.setInput(settings->recordingInput);
@@ -43,6 +59,11 @@
     catch (const std::exception&)
     {
         audioRecorder.setInput({});
+        juce::MessageManager::callAsync([workspace = juce::Component::SafePointer<Workspace>(this),
+                                         notice = refusedInputNotice(settings->recordingInput)] {
+            if (workspace != nullptr)
+                workspace->showStatus(notice);
+        });
     }
 
     browserVisible = settings->browserVisible;
